Some reverb tests can pass while the behaviour they describe is broken. Nothing but silence reaches the closed tail gate while the tail rings. A setting that the reverb ignores goes unnoticed when settings change. The silent stretch of the run script claims to pass through the knee but stays too quiet to bend. In the run comparison, the second line's silence and the right channel's dry mix go unchecked. These tests should fail when that behaviour breaks, on both channels, while the checks they make today stay in force and the reverb itself stays as it is.

These tests share one fault: a comparison holds, but it would also hold if the behaviour in question were missing. The reverb is not wrong as far as I can tell. What needs fixing is the logic of the checks, so each change should make a test sensitive to something it already claims to cover.

The closed-gate case is the clearest. The loop sends 0.5 on the left at sample 0 with the gate at 1, then sends 0.0 on both channels with the gate at 0. A gate that failed to hold input back from a ringing tail would multiply zeros or pass zeros, and the output would match `fresh` either way. The long stretch after it does send sound at a closed gate, but on empty lines, where the reverb takes its silent pass.

So I want a second reverb given the same impulse, followed by tones of 0.6 on the left and 0.4 on the right while the gate is closed. The tail should still follow `fresh`. Exact equality is the wrong demand here, because at full mix the output is the dry sample plus the difference between wet and dry, and that rounds. With samples below about 1 the error is around 1e-7, so a tolerance of 1e-6 leaves room for rounding while an input of 0.6 leaking into the lines would far exceed it. The existing exact check with silent input stays, since it covers a different and stricter claim.

The settings test has a subtler hole. `render (c, false)` uses the new settings throughout, and `render (c, true)` switches to them at sample 3000, before the impulse at 6000. If the reverb ignored a setting completely, both renders would still agree. Take the case that moves the diffusion from 0 to 90 percent with everything else equal: with the diffusion ignored, the two outputs are identical and the test passes today.

A third render, which keeps the old settings throughout, closes that hole. It has to differ from the expected output on both channels. In the same diffusion case, a reverb that ignores the diffusion now gives three identical renders, and the inequality fails. The case has an impulse on each channel, and the header describes each line as coupled to the other line of the opposite channel, so both outputs should move within the 14000 samples after the impulse.

The `switched` flag cannot express that third render without a second flag. Passing the setting for the first 3000 samples and the setting for the rest is simpler: after and after gives the expected output, before and after gives the switched one, and before and before gives the unchanged one. The reset takes the amount of the first setting, which is exactly what the flag selects today, so the two existing renders keep their meaning.

In the run script, the segment that begins with a reset has a level of 0.8. The comment at the end says that this silent reverb mixes the dry input down through the knee, but the knee only bends magnitudes above 0.92. An input of at most 0.8, scaled by a weight between 0 and 1, can never get there, so a silent pass that skipped `softKnee` would produce the same samples.

Raising that level to 3.0 makes the claim true. At sample 3770 the left tone is near 0.952 of its level and the mix is almost exactly 0.5. With 0.8 the mixed sample is about 0.381, which the knee returns untouched. With 3.0 it is about 1.427, which the knee bends to about 0.989. On the right, sample 3790 gives a magnitude of about 0.278 today and about 1.042 at the new level, so that side bends too. The gate is closed and the lines are empty in this segment, so the louder input does not enter the tail or affect the segment after it.

I also want the test to state that both sides really pass the threshold, so that a later change to the script cannot quietly bring the hole back. Recording the peak of the mixed dry signal before the knee does this. The right channel needs its own dry input, which `signal.right` already holds, because the processed buffers are copies.

The louder segment has a side effect on the existing maximum check. Taken over the whole output, a maximum above 0.92 could now come from the silent stretch alone and would say nothing about the earlier segments. I therefore limit it to the samples before `starts[5]`. The third segment satisfies it there: around sample 1741 the left tone peaks at 1.2 while the mix is close to 0. Around sample 1720 the right tone reaches about -1.2 under a similar mix, so the right can be checked against -0.92 in the same range.

The silence comparison after each segment covers the first line and the pre-delay line but leaves out the second line. If a run miscounted silent frames there, the outputs could still agree until the reverb wrongly decided that its tail had ended. `processRun` promises the same results as `process`, so the second line's state should match as well, and one more assertion next to the others is enough.

I considered comparing more state, such as the damping, but there is no accessor for it and a test should not force one. I also leave the remaining exact float comparisons alone, because turning them into bit comparisons would raise separate questions about signed zeros. The cost is one more loop of 20000 samples and one more render per settings case, which is small for a unit test.

@@ -116,6 +116,25 @@
             reverb.process (left, right, settings);
             ASSERT_EQ (left, fresh.left[(size_t) n]) << n;
             ASSERT_EQ (right, fresh.right[(size_t) n]) << n;
+        }
+    }
+
+    // Sound at the closed gate stays out of the ringing tail. At full mix the
+    // dry input leaves nothing but float rounding in the output.
+    {
+        ReverbEffect reverb;
+        reverb.prepare (sampleRate);
+        reverb.reset (0.5f);
+        auto settings = wetSettings (0.5f, 50.0f);
+
+        for (int n = 0; n < 20000; ++n)
+        {
+            float left = n == 0 ? 0.5f : 0.6f * std::sin (0.05f * (float) n);
+            float right = n == 0 ? 0.0f : 0.4f * std::sin (0.03f * (float) n);
+            settings.tailGate = n == 0 ? 1.0f : 0.0f;
+            reverb.process (left, right, settings);
+            ASSERT_NEAR (left, fresh.left[(size_t) n], 1.0e-6) << n;
+            ASSERT_NEAR (right, fresh.right[(size_t) n], 1.0e-6) << n;
         }
     }
 
@@ -245,16 +264,18 @@
     {
         Setting before, after;
     };
-    const auto render = [] (const Case& c, bool switched)
-    {
-        ReverbEffect reverb;
-        reverb.prepare (sampleRate);
-        reverb.reset (switched ? c.before.amount : c.after.amount);
+    // 3,000 samples with the first setting, the rest with the second; the
+    // impulse comes at sample 6,000.
+    const auto render = [] (const Setting& first, const Setting& second)
+    {
+        ReverbEffect reverb;
+        reverb.prepare (sampleRate);
+        reverb.reset (first.amount);
         Output out { std::vector<float> (20000), std::vector<float> (20000) };
 
         for (int n = 0; n < 20000; ++n)
         {
-            const Setting& s = ! switched || n >= 3000 ? c.after : c.before;
+            const Setting& s = n < 3000 ? first : second;
             float left = n == 6000 ? 0.5f : 0.0f, right = n == 6000 ? -0.25f : 0.0f;
             auto settings = wetSettings (s.amount, s.diffusionPercent);
             settings.preDelayMs = s.preDelayMs;
@@ -271,8 +292,14 @@
                           Case { { 0.5f, 10.0f, 0.0f }, { 0.5f, 10.0f, 90.0f } },
                           Case { { 0.9f, 100.0f, 80.0f }, { 0.2f, 5.0f, 20.0f } } })
     {
-        const auto expected = render (c, false);
-        const auto actual = render (c, true);
+        const auto expected = render (c.after, c.after);
+        const auto actual = render (c.before, c.after);
+
+        // The old settings must ring differently on both channels: were the
+        // changed setting ignored, the comparison below would hold as well.
+        const auto unchanged = render (c.before, c.before);
+        EXPECT_NE (unchanged.left, expected.left) << "after amount " << c.after.amount;
+        EXPECT_NE (unchanged.right, expected.right) << "after amount " << c.after.amount;
 
         for (int n = 0; n < 20000; ++n)
         {
@@ -330,7 +357,7 @@
     const Segment script[] = {
         { 900, 0.5f, 0.0f, 80.0f, 1.0f, 2.0f },         { 700, 0.5f, 0.25f, 50.0f, 1.0f, 0.7f },
         { 700, 0.9f, 100.0f, 100.0f, 1.0f, 1.2f },      { 700, 0.91f, 0.1f, 0.0f, 0.6f, 0.5f },
-        { 600, 0.91f, 37.3f, 30.0f, 0.0f, 0.8f },       { 300, 0.2f, 37.3f, 30.0f, 0.0f, 0.8f, true },
+        { 600, 0.91f, 37.3f, 30.0f, 0.0f, 0.8f },       { 300, 0.2f, 37.3f, 30.0f, 0.0f, 3.0f, true },
         { 1500, 0.0f, 12.0f, 150.0f, 1.0f, 0.9f },
     };
 
@@ -368,18 +395,35 @@
                                      { inRuns.processRun (left.data() + first, right.data() + first, count, settings, mixes.data() + first); });
 
         ASSERT_EQ (perSample.getFirstLine().isSilent(), inRuns.getFirstLine().isSilent()) << segment;
+        ASSERT_EQ (perSample.getSecondLine().isSilent(), inRuns.getSecondLine().isSilent()) << segment;
         ASSERT_EQ (perSample.getPreDelayLine().isSilent(), inRuns.getPreDelayLine().isSilent()) << segment;
     }
 
     ASSERT_EQ (std::memcmp (left.data(), expectedLeft.data(), sizeof (float) * (size_t) total), 0);
     ASSERT_EQ (std::memcmp (right.data(), expectedRight.data(), sizeof (float) * (size_t) total), 0);
 
-    // The script reaches the knee, and a silent reverb that only mixes the
-    // dry input down, through the knee.
-    EXPECT_GT (*std::max_element (expectedLeft.begin(), expectedLeft.end()), 0.92f);
+    // Before the reset the script reaches the knee on both channels, on the
+    // left above 0.92 and on the right below -0.92.
+    EXPECT_GT (*std::max_element (expectedLeft.begin(), expectedLeft.begin() + starts[5]), 0.92f);
+    EXPECT_LT (*std::min_element (expectedRight.begin(), expectedRight.begin() + starts[5]), -0.92f);
+
+    // After it the silent reverb only mixes the dry input down, through the
+    // knee, on both channels loud enough to bend.
+    const auto mixedDown = [&mixes] (int n, float dry)
+    {
+        return dry + std::clamp (mixes[(size_t) n], 0.0f, 1.0f) * (0.0f - dry);
+    };
+
+    float leftPeak = 0.0f, rightPeak = 0.0f;
     for (int n = starts[5]; n < starts[6]; ++n)
     {
-        const float dry = test::TailRunScript::leftInput (n, script[5].level);
-        ASSERT_EQ (expectedLeft[(size_t) n], softKnee (dry + std::clamp (mixes[(size_t) n], 0.0f, 1.0f) * (0.0f - dry))) << n;
-    }
-}
+        const float dryLeft = mixedDown (n, test::TailRunScript::leftInput (n, script[5].level));
+        const float dryRight = mixedDown (n, signal.right[(size_t) n]);
+        ASSERT_EQ (expectedLeft[(size_t) n], softKnee (dryLeft)) << n;
+        ASSERT_EQ (expectedRight[(size_t) n], softKnee (dryRight)) << n;
+        leftPeak = std::max (leftPeak, std::abs (dryLeft));
+        rightPeak = std::max (rightPeak, std::abs (dryRight));
+    }
+    EXPECT_GT (leftPeak, 0.92f);
+    EXPECT_GT (rightPeak, 0.92f);
+}
